A project saved under one user account and opened under another, or on another computer, comes back with a preset file path inside the first account's home folder. That path usually leads nowhere, even when the same preset sits at the same place in the current user's home folder. When the stored file is missing, restoring a state should point to the current user's copy if there is one. A stored file that still exists must be kept as it is, and so must the stored path when no copy is found. Paths in the shared user folder are not to be redirected.

When a state is applied, the preset's file comes from the presetFile attribute, which passes through normalisedAbsolutePath. That function returns an empty string for text that does not start with a slash, and otherwise returns the full path name that juce::File makes of it. It never asks whether a file exists at that path. The result becomes newPresetFile, so the path is trusted exactly as the saving account wrote it.

This works as long as the project stays with one account. An absolute path below a home folder contains the account's name, however, and that name changes when the project moves to another account or another machine. The preset may well have moved too, because people tend to keep the same folder structure below their home folder. The stored path then differs from the right one only in its first two components, and nothing in the present code makes use of that.

Take a stored value of /Users/studio/Music/Presets/lead.xml, opened by a user whose home folder is /Users/laptop and who has Music/Presets/lead.xml there. Today newPresetFile is /Users/studio/Music/Presets/lead.xml, which does not exist on that machine. With the change, the first check finds no file, the part below the home folder is Music/Presets/lead.xml, and the result is /Users/laptop/Music/Presets/lead.xml. If the laptop user has no such file, the result is the stored path, the same as today.

I could solve this on the writing side by storing the path relative to the home folder. That would change what saved states contain, and it would do nothing for projects that already exist. Resolving the path while reading helps old and new states alike and leaves the format alone. It does mean that a state saved after a successful redirection probably carries the new path, which is correct for the account that now owns the project.

I keep normalisedAbsolutePath as it is and put the lookup in a separate function, locatePresetFile, which calls it first. Text that is not an absolute path therefore still gives an empty string, before any file is looked up. The order of the checks matters: a stored file that exists always wins, even if the current user has a file at the matching place. The lookup can only replace a path that leads to no file, and only with one that does.

Recognising a home folder is a matter of text, since the other account need not exist on this machine. The two usual parents are /Users/ on macOS and /home/ on Linux, so I list both in userFolderRoots and take the component after the parent as the account name. What follows that component is the part to look for. The current home folder comes from juce::File::getSpecialLocation, so it does not have to lie under either parent. A project can also move from one of the two systems to the other.

The folder /Users/Shared needs an exception, because it sits among the home folders but belongs to no user. If /Users/Shared/Presets/lead.xml is missing, a file at Presets/lead.xml in someone's home folder is a different file, not a copy that moved along. In that case pathBelowHomeFolder returns an empty string and the stored path stays. The same happens to a path outside both parents, such as /Volumes/Samples/lead.xml, and to a path that names only a home folder with nothing below it.

I build the candidate by joining strings instead of calling getChildFile. getChildFile treats a relative path that starts with a tilde as absolute, so a folder named ~old directly below the stored home would be resolved somewhere else. With the current home folder in front, the text always starts with that folder's path.

The lookup reads the file system up to twice, which can be slow on a sleeping or remote disk, so it must not run while the message-thread lock is held. The place where newPresetFile is computed already comes before the swap, so it fits there without moving anything. The comment that says everything is parsed before the lock should mention the lookup as well, because it is the reason the call stays there. The preset's name is read separately and needs no change.

A test can create a file below the current home folder, apply a state whose presetFile names the same relative place under an invented account in /Users/, and expect the current user's path. Further cases should pin down that the stored path survives when neither file exists, that an existing stored file is kept, and that a missing path under /Users/Shared/ is left alone even with a matching file at home. A relative path must still come back empty. What the rest of the program does with the preset's file, saving over it for example, still has to be checked, but it should receive a path of the same form as before.

@@ -14,6 +14,10 @@
 constexpr int defaultVelLaneHeight = 34;
 constexpr int maxVelLaneHeight = 300;
 
+// The folders that hold one home folder per user (macOS, Linux), and the entry in them that is no user's.
+constexpr const char* userFolderRoots[] = { "/Users/", "/home/" };
+constexpr const char* sharedUserFolder = "Shared";
+
 const juce::XmlElement* firstChildIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
 {
     for (const auto* child : parent.getChildIterator())
@@ -29,6 +33,43 @@
     if (! text.startsWithChar ('/'))
         return {};
     return juce::File (text).getFullPathName();
+}
+
+// The part of an absolute path below the home folder it lies in, whichever user's that is. Empty for a
+// path outside the home folders, for one in the shared folder and for a home folder itself.
+juce::String pathBelowHomeFolder (const juce::String& path)
+{
+    for (const auto* root : userFolderRoots)
+    {
+        if (! path.startsWith (root))
+            continue;
+
+        const auto belowRoot = path.fromFirstOccurrenceOf (root, false, false);
+        if (belowRoot.upToFirstOccurrenceOf ("/", false, false) == sharedUserFolder)
+            return {};
+        return belowRoot.fromFirstOccurrenceOf ("/", false, false);
+    }
+    return {};
+}
+
+// Where a stored preset file lies for the current user. A project carries the path of the account that
+// saved it; when no file is there, one at the same place below the current home folder is taken instead.
+// With neither present the stored path is kept: its disk may only be missing for now.
+// Reads the file system, so never call it under the message-thread lock.
+juce::String locatePresetFile (const juce::String& storedText)
+{
+    const auto stored = normalisedAbsolutePath (storedText);
+    if (stored.isEmpty() || juce::File (stored).existsAsFile())
+        return stored;
+
+    const auto belowHome = pathBelowHomeFolder (stored);
+    if (belowHome.isEmpty())
+        return stored;
+
+    // Joined as text: getChildFile would take a name starting with '~' for an absolute path.
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const juce::File candidate (home.getFullPathName() + "/" + belowHome);
+    return candidate.existsAsFile() ? candidate.getFullPathName() : stored;
 }
 } // namespace
 
@@ -182,7 +223,8 @@
         || attr::readInt (*root, "version", 0) < oldestReadableStateVersion)
         return false;
 
-    // Everything is parsed before the lock; the settings are atomics and change a little earlier.
+    // Everything is parsed, and the preset file looked up on disk, before the lock; the settings are
+    // atomics and change a little earlier.
     readSettingsAttributes (*root);
 
     for (int layer = 0; layer < numLayers; ++layer)
@@ -213,7 +255,7 @@
     }
 
     auto newPresetName = root->getStringAttribute ("presetName");
-    auto newPresetFile = normalisedAbsolutePath (root->getStringAttribute ("presetFile"));
+    auto newPresetFile = locatePresetFile (root->getStringAttribute ("presetFile"));
     SnapshotStack oldUndo { UndoHistory::maxSteps }, oldRedo { UndoHistory::maxSteps };
 
     {
